Once the access bar is locked, its "Read only" and "Hidden" items can contradict what the bar returns. If `SetAccess` runs on a bar that is already locked, both items become clickable again for the administrator and the entry's owner. If a flag was toggled before `Lock`, its changed check mark stays. In both cases OK stays disabled and `GetAccess` returns the loaded flags, so the menu offers or shows a change that is never kept. A locked bar should keep both items disabled and, once an entry is loaded, show its loaded flags. The Owner submenu and the values from `GetAccess` stay as they are.

The lock is meant to be final. `Lock` sets `locked_` and disables OK, "Read only" and "Hidden", and the comment at the top of the file says that nothing in the bar clears `locked_`. `GetAccess` respects this, because its condition `!MayChangeFlags() || locked_` sends a locked bar back to `loadedReadOnly_` and `loadedHidden_`, even for the administrator. The menu does not follow the same rule, and it departs from it in two ways.

The first is in `SetAccess`. It computes `flags` as `user == 0 || user == OwnerId` and passes that to `SetEnabled` on both items, without looking at `locked_`. Suppose that user 3 is logged in, the editor calls `Lock()`, and then `SetAccess(false, false, 3)` runs. `flags` is true, so both items become enabled while OK stays disabled. If the user then ticks "Read only", `GetAccess` still returns 0 for it, because the bar is locked. The same happens on a second load: user 5 opens a read-only entry of user 3, which locks the bar, and a following `SetAccess(false, false, 5)` enables the items again.

The second is in `Lock` itself, which changes the enabled state but not the check marks. Take an entry loaded with both flags off, whose owner ticks "Read only" before the editor calls `Lock()`. The item is then disabled but still checked, while `GetAccess` returns 0. The menu therefore shows a value that the entry does not have and will not get, and the user can no longer correct it.

Both come from the same cause: the rule about who may change the flags exists in more than one version. `MayChangeFlags` knows about the user and the loaded owner, `GetAccess` adds `locked_` next to it, and `SetAccess` repeats the user test without `locked_`. I want one rule, so I make `MayChangeFlags` return false on a locked bar and let both `SetAccess` and `GetAccess` rely on it alone. Adding `&& !locked_` only in `SetAccess` would also cure the first case, but it would leave three places that have to agree. Clearing `locked_` in `SetAccess` would be wrong, since the header promises that the items are disabled for good and that `EnableOk` is ignored once the bar is locked.

For an unlocked bar, `SetAccess` must give the same answer as before. `MayChangeFlags` compares the user with `loadedOwner_` instead of `OwnerId`, and by the time the items are enabled both hold the `ownerId` that was passed in, because the snapshot is taken before the submenu is rebuilt. The condition that locks a read-only entry of another user can stay as it stands. In the example of user 3 after `Lock()`, `flags` is now false and both items stay disabled. `GetAccess` returns exactly what it returned before, because the `locked_` test has only moved into the function that it calls.

In `Lock` I put the check marks back from the snapshot, but only when `loaded_` is true. Before the first `SetAccess` the loaded fields are merely their defaults, so copying them would present false as though it had been read from an entry. When `SetAccess` calls `Lock` itself, the snapshot is that of the entry just loaded, so the restored marks are the right ones. In the second example "Read only" becomes unchecked, which matches the 0 from `GetAccess`.

I leave the Owner submenu alone. The header says that the owner items keep their state when the bar is locked, and `GetAccess` replaces the chosen owner only for users other than the administrator. Changing that would be a different decision, and it would alter a returned value.

A test should lock a bar first, load an entry as its owner and as the administrator, and check that both flag items are disabled. Another should toggle a flag after loading, call `Lock`, and compare `Checked()` with the result of `GetAccess`. A third should confirm that an unlocked bar still enables both items for the owner and the administrator, and disables them for any other user.

@@ -5,7 +5,9 @@
  * loaded* fields), rebuilds the Owner submenu from the user list, and enables items by user.
  * GetAccess then goes back to that snapshot for anything the user may not change, whatever the
  * menu shows. Lock sets locked_, which nothing in the bar clears, so EnableOk can no longer turn
- * OK on.
+ * OK on and SetAccess can no longer enable the two flags. MayChangeFlags holds the rule for the
+ * flags, and both the menu and GetAccess follow it. Lock also puts the check marks of the flags
+ * back to the snapshot, so that a locked menu shows what GetAccess returns.
  */
 #include "directories/AccessRestrictions.h"
 #include "model/Entry.h"
@@ -107,6 +109,9 @@
 
 bool TFrameAccessRestrictions::MayChangeFlags() const
 {
+    // On a locked bar the flags stay as loaded, even for the administrator.
+    if (locked_)
+        return false;
     const uint64_t user = CurrentUser();
     // Compares with the owner as loaded, not with OwnerId as chosen in the menu.
     return user == 0 || user == loadedOwner_;
@@ -143,7 +148,9 @@
         item->OnClick = [this](TObject* sender) { OwnerMenuItemClick(sender); };
         BtOwner->Add(item);
     }
-    const bool flags = user == 0 || user == OwnerId;
+    // loadedOwner_ already holds this entry's owner here. A bar that was locked before this call
+    // keeps both flags disabled, whoever the user is.
+    const bool flags = MayChangeFlags();
     BtReadOnly->SetEnabled(flags);
     BtHidden->SetEnabled(flags);
     // Example: user 5 opens a read-only entry owned by user 3, so OK and both flags are disabled.
@@ -157,6 +164,12 @@
     BtOk->SetEnabled(false);
     BtReadOnly->SetEnabled(false);
     BtHidden->SetEnabled(false);
+    // A flag toggled before the lock is not stored, so its check mark goes back to the loaded
+    // value. Without a snapshot there is nothing to go back to.
+    if (loaded_) {
+        BtReadOnly->SetChecked(loadedReadOnly_);
+        BtHidden->SetChecked(loadedHidden_);
+    }
 }
 
 void TFrameAccessRestrictions::EnableOk(bool enabled)
@@ -211,8 +224,9 @@
     // or locks another user's entry.
     if (CurrentUser() != 0)
         ownerId = loadedOwner_;
-    // A locked bar also returns the loaded flags, even for the administrator.
-    if (!MayChangeFlags() || locked_) {
+    // MayChangeFlags is false on a locked bar, so that bar also returns the loaded flags, even for
+    // the administrator.
+    if (!MayChangeFlags()) {
         readOnly = loadedReadOnly_ ? 1 : 0;
         hidden = loadedHidden_ ? 1 : 0;
     }
